The time charts of the CO2 and overpressure windows show curves only, so the concentration or pressure at a given moment has to be estimated by eye against the axes. Resting the mouse pointer on a chart should show a tool tip with the time and value of the curve point under the pointer, labelled as the axes are. If a chart has several curves, the one closest to the pointer should be read, and it should be named when the legend is visible. Where a curve has no points yet, no reading should appear.

`NowyWykresCzasu` builds a chart with a title, an axis label from `osLewa` up the left and `t [s]` along the bottom, and it installs the window as the chart's event filter. In `eventFilter` the window reacts to one event type, `QEvent::DynamicPropertyChange`, and uses it to refresh the title. A `QEvent::ToolTip` fails that test and goes on to `QDialog::eventFilter`, so the window contributes no reading. The points are in the chart, yet the user can only compare a curve with the tick labels.

The existing filter is the right place for this. Both simulation windows get their charts from `NowyWykresCzasu`, so handling the tool tip event in the shared `eventFilter` covers both without touching either of them. I considered connecting to the chart's mouse move signal and keeping a text item inside the plot. That would need a replot for each pointer move while a run may be replotting as well, and it would put an extra item into a chart that the derived windows fill. A tool tip stays outside the plot, and Qt already decides when the pointer has rested long enough.

The reading has to be a computed point, not an interpolated one, because a simulation result should not show a number that the run never produced. `NajblizszyPunkt` therefore takes the first point at or after the pointer's time with `findBegin(t, false)` and steps back when the point before it is at least as near. It relies on the container being sorted by key, which `QCPGraphDataContainer` guarantees. The function expects a non-empty container, so `OdczytWykresu` skips empty graphs before calling it.

Take a curve with points at 0, 60 and 120 s and values 400, 520 and 610, on a left axis labelled `CO2 [ppm]`. With the pointer at 70 s, the present filter shows nothing. With the new code `findBegin` returns the point at 120 s, the point before it is 10 s away against 50 s, and the tool tip reads `t [s]: 60` and below it `CO2 [ppm]: 520`. At exactly 90 s both distances are 30 s, and the earlier point wins. The time shown is that of the point, not of the pointer, so the two lines always belong together.

A run draws its points gradually, so the time axis may extend well past the last point. Giving the last value there would suggest a result for a time that has not been computed. When the pointer's time lies before the first key or after the last one, I accept the end point only if it is within `kMarginesPx`, which is 5 pixels. If one second takes one pixel in the example above, a pointer at 123 s still reads the point at 120 s, while a pointer at 300 s is 180 pixels away and gets no reading. The small margin keeps the end points, and a curve with a single point, easy to hit.

With several curves, listing every value under one time would be wrong whenever the graphs are sampled at different times. I find the nearest point in time on each visible graph and then choose the graph whose point is vertically closest to the pointer. Hidden graphs and points whose value is not finite are passed over. The graph's name goes on a line of its own only when the legend is visible, because otherwise the name is probably just the library's default and tells the user nothing.

The labels are read from the axes of the chosen graph when the event arrives, not stored when the chart is made. If the axis labels change with the interface language, the next reading follows them. The numbers go through the chart's own locale with six significant digits, so the decimal separator agrees with that locale. Positions on the title row or over the axis labels lie outside the axis rectangle, so they give an empty reading.

When there is a reading, the filter shows it at the pointer's global position and returns `true`, so the event ends there. When there is none, a tool tip left from the previous position must not linger, so the filter calls `QToolTip::hideText` and lets the event continue. A tool tip set on the chart itself can then still appear. The title branch for `DynamicPropertyChange` keeps its code and simply follows the new branch.

A test can build one of the windows, put a few known points into a chart, fix the axis ranges and replot, then send a `QHelpEvent` at a pixel obtained from `coordToPixel` and compare `QToolTip::text()`. It should pin down the nearest point on either side of a midpoint, the absence of a reading well past the last point, the choice between two curves, and the graph name with the legend on and off. Hiding a tool tip may be delayed by Qt, so the empty case should wait for it or start with no tool tip showing.

@@ -1,5 +1,6 @@
 // The shared frame of the CO2 and overpressure windows: manual, pictures,
-// chart titles and the end of a run when the window hides.
+// chart titles, the readout of a chart's point under the cursor and the end of
+// a run when the window hides.
 #include "simulation/ui/small_simulation_window.h"
 
 #include "simulation/ui/slice_runner.h"
@@ -11,7 +12,12 @@
 #include <qcustomplot.h>
 
 #include <QDesktopServices>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QUrl>
+
+#include <cmath>
 
 namespace simulation {
 
@@ -36,6 +42,57 @@
 
 bool OknoMalejSymulacji::RunTrwa() const { return Bieg && Bieg->Trwa(); }
 
+namespace {
+
+// How far beyond a curve's first or last point the cursor still reads it, in pixels.
+constexpr double kMarginesPx = 5.0;
+
+// The point of `dane` (not empty) nearest in time to `t`; the earlier of two equally near.
+QCPGraphDataContainer::const_iterator NajblizszyPunkt(const QCPGraphDataContainer& dane, double t)
+{
+    auto it = dane.findBegin(t, false);
+    if (it == dane.constBegin()) return it;
+    if (it == dane.constEnd() || t - (it - 1)->key <= it->key - t) --it;
+    return it;
+}
+
+// The time and value of the computed point under `pos`, from the curve nearest
+// to it; empty outside the plot and where no curve has points.
+QString OdczytWykresu(QCustomPlot* w, const QPoint& pos)
+{
+    const QCPAxisRect* pole = w->axisRect();
+    if (!pole || !pole->rect().contains(pos)) return {};
+    const QCPGraph* wybrany = nullptr;
+    QCPGraphData punkt;
+    double najblizej = 0.0;
+    for (int i = 0; i < w->graphCount(); ++i) {
+        const QCPGraph* g = w->graph(i);
+        const auto dane = g->data();
+        if (!g->realVisibility() || dane->isEmpty()) continue;
+        const double t = g->keyAxis()->pixelToCoord(pos.x());
+        const auto it = NajblizszyPunkt(*dane, t);
+        if (!std::isfinite(it->value)) continue;
+        // A run still going has no result yet to the right of its last point.
+        const bool poza = t < dane->constBegin()->key || t > (dane->constEnd() - 1)->key;
+        if (poza && std::abs(g->keyAxis()->coordToPixel(it->key) - pos.x()) > kMarginesPx) continue;
+        const double odleglosc = std::abs(g->valueAxis()->coordToPixel(it->value) - pos.y());
+        if (wybrany && odleglosc >= najblizej) continue;
+        wybrany = g;
+        punkt = *it;
+        najblizej = odleglosc;
+    }
+    if (!wybrany) return {};
+    const QLocale zapis = w->locale();
+    const QString wiersz = QStringLiteral("%1: %2");
+    QStringList wiersze;
+    if (w->legend && w->legend->visible()) wiersze << wybrany->name();
+    wiersze << wiersz.arg(wybrany->keyAxis()->label(), zapis.toString(punkt.key, 'g', 6));
+    wiersze << wiersz.arg(wybrany->valueAxis()->label(), zapis.toString(punkt.value, 'g', 6));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QCustomPlot* OknoMalejSymulacji::NowyWykresCzasu(const char* nazwa, const QString& tytul, const QString& osLewa)
 {
     auto* w = new QCustomPlot(this);
@@ -44,6 +101,7 @@
     w->setProperty("TytulWykresu", tytul);
     w->plotLayout()->insertRow(0);
     w->plotLayout()->addElement(0, 0, new QCPTextElement(w, tytul, QFont(font().family(), 10, QFont::Bold)));
+    // The filter keeps the title up to date and shows the point under the cursor.
     w->installEventFilter(this);
     w->yAxis->setLabel(osLewa);
     w->xAxis->setLabel(QStringLiteral("t [s]"));
@@ -52,6 +110,17 @@
 
 bool OknoMalejSymulacji::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        if (auto* w = qobject_cast<QCustomPlot*>(o)) {
+            auto* pomoc = static_cast<QHelpEvent*>(e);
+            const QString odczyt = OdczytWykresu(w, pomoc->pos());
+            if (!odczyt.isEmpty()) {
+                QToolTip::showText(pomoc->globalPos(), odczyt, w);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+    }
     // The relabelling leaves a chart's title as a property.
     if (e->type() == QEvent::DynamicPropertyChange) {
         auto* w = qobject_cast<QCustomPlot*>(o);
